ReadManifestFile does not report every failure to read a manifest. When the system cannot look the file up, for example because a folder above it denies access, the call succeeds and says there is no manifest. When a read fails after the file has opened, whatever arrived until then is parsed as if it were the whole manifest. A package or card may then be judged against nothing, or against a shortened list. Both cases should fail with "cannot be read" and leave the caller's manifest untouched. A manifest that really is absent must stay no error.

ReadManifestFile answers two questions: whether there is a manifest, and what it holds. Both answers can be wrong when the system reports an error. The result matters because verify and the card writer both call this function and branch on its return value, so a false success probably leads them to skip the comparison or to make it against the wrong data.

The first weakness is the lookup. The call fs::is_regular_file(file, error) returns false both when the file does not exist and when the lookup fails, and nothing looks at error afterwards. Take a manifest at /data/pkg.sha256 where the user may not search /data. The lookup ends with a permission error, *present becomes false, and the function returns true. The caller gets the same answer as for a package that was never sealed.

The second weakness is the read. The line bytes << in.rdbuf() takes the characters straight from the stream buffer, so a failure during the transfer is recorded, if at all, on the output stream bytes and not on in. The check if (!in) therefore notices a failed open but not a failed read. If the very first read fails, bytes.str() is empty and ParseManifest gets an empty text, which probably parses as a manifest without entries. If a later read fails, ParseManifest gets only the part before it, and a cut inside a path would probably pass as a shorter name.

Testing bytes instead of in is no way out, because inserting an empty stream buffer also sets failbit on the output stream. An empty manifest file and a failed first read would then look the same. InputFile avoids this: its Read returns a negative count for an error and zero for the end of the file. I therefore add a small helper, ReadWholeFile, which collects the chunks and hands the text over only after it has met the end. One ChunkBuffer local to the helper is enough, since a manifest is read rarely and is small next to the package files. With that, <fstream> has no use left in the function.

For the lookup I call fs::status and keep its result. A missing file has the type not_found, a folder has the type directory, and a lookup that failed for another reason has the type none. Only none becomes a failure, so a missing manifest and something other than a regular file in its place still return true with *present false. In the /data example the type is none, so the function now returns false with "cannot be read". A link that leads back to itself falls into the same group, and I think that is right, because something is there and it cannot be followed.

One error of type none has to stay a plain absence. The manifest's name is the package folder's name plus ".sha256", so a 250-byte folder name gives 257 bytes, more than the 255 that common Linux file systems allow. The lookup then fails with filename_too_long, although no such file can exist there. Treating that as a failure would refuse a package that is accepted today, so I let this error count as missing, and I include <system_error> for std::errc.

I keep the message exactly "cannot be read" for the failed lookup, the failed open and the failed read. InputFile also supplies the system's own reason, but passing it on would change a text that callers already get for a failed open, and this task does not need that. The helper therefore drops the reason. *manifest is still handed only to ParseManifest, so none of the three failures touches it, and *present is false when the lookup fails.

A test can put a wrapper into g_fileCalls.read that returns an error on the first call, and another that returns one after some bytes have arrived. Both should give false, the text "cannot be read" and an unchanged manifest. An empty file should still reach ParseManifest as an empty text, and a missing file should still give true with *present false. The over-long name deserves its own case on Linux. Because manifest reads now go through g_fileCalls, any existing test that counts open or read calls around a manifest still has to be checked.

@@ -3,21 +3,45 @@
  * file once, in chunks, and feeds each chunk both to SHA-256 and to the device's byte sum.
  * DigestingReader wraps it so a package check fills a Manifest, keyed by ManifestPath, as it goes.
  * FormatManifest and ParseManifest turn that sorted map into text and back, escaping backslashes
- * and line feeds. WriteManifestFile writes through a ".new" file renamed over the target.
+ * and line feeds. ReadManifestFile tells a manifest that is missing from one that cannot be read.
+ * WriteManifestFile writes through a ".new" file renamed over the target.
  * CompareManifests and DifferenceLines then report which paths changed, were added or went
  * missing.
  */
 #include "Manifest.h"
 
 #include <cctype>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Transfer.h"
 
 namespace fs = std::filesystem;
 
 namespace tool {
+
+namespace {
+
+// Reads the whole file into *text. False when the open or any read fails, with *text untouched, so
+// the part before a read error is never taken for the whole file.
+bool ReadWholeFile(const fs::path& file, std::string* text)
+{
+    std::string reason; // dropped: the caller has its own words for a failure
+    InputFile input;
+    if (!input.Open(file, ReadMode::Cached, &reason)) return false;
+    ChunkBuffer buffer;
+    std::string bytes;
+    for (;;) {
+        const long long got = input.Read(&buffer, &reason);
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes.append(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(got));
+    }
+    *text = bytes;
+    return true;
+}
+
+} // namespace
 
 bool DigestFile(const fs::path& file, ReadMode mode, FileDigest* digest, std::string* why,
                 const std::function<void(uint64_t)>& progress)
@@ -172,18 +196,19 @@
 bool ReadManifestFile(const fs::path& file, Manifest* manifest, bool* present, std::string* why)
 {
     std::error_code error;
-    *present = fs::is_regular_file(file, error);
+    const fs::file_status status = fs::status(file, error);
+    *present = fs::is_regular_file(status);
     // A missing file, or one that is not a regular file, is no error: the call returns true with
-    // *manifest untouched.
-    if (!*present) return true;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
+    // *manifest untouched. The type none means that the lookup itself failed, so nobody knows
+    // whether there is a manifest; only a name too long for the file system can name no file.
+    const bool unknown = status.type() == fs::file_type::none && error != std::errc::filename_too_long;
+    if (!*present && !unknown) return true;
+    std::string text;
+    if (unknown || !ReadWholeFile(file, &text)) {
         *why = "cannot be read";
         return false;
     }
-    return ParseManifest(bytes.str(), manifest, why);
+    return ParseManifest(text, manifest, why);
 }
 
 bool WriteManifestFile(const fs::path& file, const std::string& text, std::string* why)
